When a case in the uti, lang and header command tests fails, the failure message names only the arguments. The tool's standard error is thrown away, so its explanation, or the shell's if the program cannot start, is lost. Input files are also written without checking that the write worked, so a broken fixture can look like a fault in the tool. A failed case should show its position in its table, the full command line and what was written to standard error. A failed input write should be reported with the file's path. Expected statuses and outputs stay the same.

The runner in this test takes a table of cases, builds a shell command from `CORVEL_TOOL_PATH` and `c.arguments`, and appends `2>/dev/null`. It then compares the exit status and standard output, and both checks stream `c.arguments` as their only explanation. That is enough to say which case broke, but not why. The header comment gives status 2 to both bad arguments and unreadable input, so a surprising 2 leaves at least two causes open. Whatever the tool writes to standard error to tell them apart is discarded before anyone can read it.

The clearest example is a tool that cannot be started, for instance because the path is wrong. The first uti case runs `uti public.png` and expects status 0 and a list of types. A POSIX shell returns 127 for a command it cannot find, so today the status check reports 127 against 0, the output check reports an empty string, and both messages end with `uti public.png`. The shell's own complaint goes to `/dev/null`, because the redirection covers the command it tried to start. With the new lines the same failure carries `case 1` with the table size, the command with the full program path, and the shell's message under `standard error:`.

The second weakness is in how the inputs are made. Each file comes from a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If `de.txt` cannot be created, the test goes on and the three lang cases that read it probably get status 2 instead of 0. The failure then points at language detection, although the tool has done nothing wrong.

A quieter version of this is worse. Suppose `bad.txt` is created but its bytes are not stored, as can happen on a full disk. The tool then reads an empty file. By the convention in the header comment, input that is read but gives no answer means status 1 and no output, which is probably also what the invalid UTF-8 case expects. That case would pass without testing invalid UTF-8 at all. With `writeInput`, the stream is closed explicitly and `out.good()` is checked afterwards, so the failed write is reported with the path of the file.

For standard error I consider merging it into standard output with `2>&1`, since `runCommand` already returns that stream. That would change what is compared: any diagnostic from the tool would land in `result.output`, and the cases that expect no output could fail. Dropping the redirection is no better, because the messages from cases that are meant to fail would then clutter the log of a passing run, with nothing tying them to a case. Sending the stream to a file keeps the comparison as it is and lets me attach the text to the right case.

The capture files go into a `TempDir` that `runCases` creates for itself. I do not want them in the directory that holds the inputs, because one uti case passes that directory to the tool, and its contents should stay what the test put there. `TempDir` promises a fresh empty directory, so a second one alive at the same time is fine, and it cleans up after itself. Each case gets its own file name, built from its position. If the shell stops before it opens the capture file, the report cannot pick up text left by an earlier case.

I read the capture back with `testing::fileText`, which returns an empty string both for an empty file and for one that cannot be read. The report therefore prints `(nothing captured)` in that situation and does not claim that the tool was silent. The command line in the report leaves out the capture redirection, since that is a detail of the runner and points into a directory that disappears when `runCases` returns.

I do not add a check on the standard error text itself. It is tempting to require some message whenever the status is 2, but these tests state no such contract, and I have no grounds here for assuming the tool keeps one. The stream remains diagnostic information, and the header comment and the comment above `runCases` now say so.

There is one new dependency to weigh. `/dev/null` can always be opened, while a capture file needs a writable directory. If the shell cannot open it, the tool does not run, and a case expecting status 2 might match by accident if the shell happens to return 2. The first uti case expects status 0 and real output, so it would still fail in that situation. The inputs already need a writable temporary directory as well, so I accept this.

In `writeInput` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so it would not stop the calling test anyway. Letting the cases continue is also useful, because those that do not depend on the broken file still give a result. The write failure comes first in the log, ahead of any case failure that follows from it.

The tables themselves are the specification, so the arguments, statuses and outputs stay as they are, and the input texts reach their files with the same bytes. None of the byte sequences contains a NUL, so passing them as `std::string` loses nothing, and `empty.txt` becomes an explicit write of an empty string. The existing cases cover the passing path. To confirm the messages, I would temporarily put a wrong expected status into one case and read the report it prints.

@@ -2,11 +2,14 @@
  * Runs the built tool's uti, lang and header subcommands through a shell and compares each exit
  * status and standard output with the expected ones. The cases use 0 for an answer, 1 when the
  * input was read but gave no answer, and 2 for bad arguments or unreadable input, with no output
- * whenever the status is not 0.
+ * whenever the status is not 0. Standard error is not compared, but a failed check shows it
+ * together with the command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,14 +22,41 @@
   std::string output;
 };
 
-// Standard error is discarded, so only standard output is compared. The arguments pass through the
-// shell, so their quotes and '<' redirections take effect.
+// Writes one input file for the cases. A failed write is reported here with the file's path, so
+// that it is not mistaken for a fault in the tool.
+void writeInput(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  std::string path = dir.file(name);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
+}
+
+// The text shown with a failed check: the position of the case in its table, counted from 1, the
+// command line, and what the run wrote to standard error.
+std::string describeCase(std::size_t number, std::size_t count, const std::string& command,
+                         const std::string& errors) {
+  std::string text = "case " + std::to_string(number) + " of " + std::to_string(count) + "\n";
+  text += "command: " + command + "\n";
+  text += "standard error:\n";
+  text += errors.empty() ? "(nothing captured)" : errors;
+  return text;
+}
+
+// Only the exit status and standard output are compared. Standard error goes to a file of its own
+// for each case, outside the directory that holds the inputs, and is shown when a check fails. The
+// arguments pass through the shell, so their quotes and '<' redirections take effect.
 void runCases(const std::vector<CommandCase>& cases) {
-  for (const CommandCase& c : cases) {
-    testing::CommandResult result =
-        testing::runCommand(std::string(CORVEL_TOOL_PATH) + " " + c.arguments + " 2>/dev/null");
-    EXPECT_EQ(result.status, c.status) << c.arguments;
-    EXPECT_EQ(result.output, c.output) << c.arguments;
+  testing::TempDir captured;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandCase& c = cases[i];
+    std::string errorFile = captured.file("stderr-" + std::to_string(i + 1) + ".txt");
+    std::string command = std::string(CORVEL_TOOL_PATH) + " " + c.arguments;
+    testing::CommandResult result = testing::runCommand(command + " 2>'" + errorFile + "'");
+    std::string report =
+        describeCase(i + 1, cases.size(), command, testing::fileText(errorFile));
+    EXPECT_EQ(result.status, c.status) << report;
+    EXPECT_EQ(result.output, c.output) << report;
   }
 }
 
@@ -35,7 +65,7 @@
 // identifier prints only itself.
 TEST(StringCommands, UtiPrintsTheTypeAndEverythingItConformsTo) {
   testing::TempDir dir;
-  std::ofstream(dir.file("notes.MD")) << "# x";
+  writeInput(dir, "notes.MD", "# x");
   runCases({
       {"uti public.png", 0, "public.png\npublic.image\npublic.data\npublic.content\npublic.item\n"},
       {"uti '" + dir.file("notes.MD") + "'", 0,
@@ -54,11 +84,11 @@
 // status 2.
 TEST(StringCommands, LangPrintsTheCodeOrNothing) {
   testing::TempDir dir;
-  std::ofstream(dir.file("de.txt"))
-      << "Wir haben das ganze Wochenende den Dachboden aufgeräumt und alte Briefe gefunden.";
-  std::ofstream(dir.file("digits.txt")) << "1234 5678 90";
-  std::ofstream(dir.file("empty.txt"));
-  std::ofstream(dir.file("bad.txt")) << "\xff\xfe\x80 \xc3";
+  writeInput(dir, "de.txt",
+             "Wir haben das ganze Wochenende den Dachboden aufgeräumt und alte Briefe gefunden.");
+  writeInput(dir, "digits.txt", "1234 5678 90");
+  writeInput(dir, "empty.txt", "");
+  writeInput(dir, "bad.txt", "\xff\xfe\x80 \xc3");
   runCases({
       {"lang '" + dir.file("de.txt") + "'", 0, "de\n"},
       {"lang < '" + dir.file("de.txt") + "'", 0, "de\n"},
@@ -78,8 +108,9 @@
 // extra argument, an unknown option or a missing file gives status 2.
 TEST(StringCommands, HeaderPrintsTheValueOrTheAddress) {
   testing::TempDir dir;
-  std::ofstream(dir.file("m.eml")) << "From: Ada Lovelace <ada@example.com>\r\n"
-                                      "Subject: Grüße\r\n\r\nBody\r\n";
+  writeInput(dir, "m.eml",
+             "From: Ada Lovelace <ada@example.com>\r\n"
+             "Subject: Grüße\r\n\r\nBody\r\n");
   std::string message = "'" + dir.file("m.eml") + "'";
   runCases({
       {"header subject " + message, 0, "Grüße\n"},
